When the simulator starts with a link path that already holds a symbolic link from an earlier run, the old link is deleted before the new one is made. For a moment the path does not exist, so a client that reconnects right then fails to open it. If making the new link fails, the old one is lost as well.

Replacing an older link should leave no such gap, and a failed replacement should leave the old link as it was, with a reason that says which step failed. A link that already names the right slave can simply stay.

`MakeLink` handles an existing link in two separate steps. When `lstat` finds something at `link_path` and it is a symbolic link, the code calls `unlink` on it, and only afterwards calls `symlink` with `slave_path_`. Between those two calls nothing exists at the path. The path is what a client is told to open, so a client that retries at that moment gets ENOENT, although it would have found a link just before and would find one just after.

The same order causes the second problem. `unlink` can succeed and `symlink` can still fail, for instance because the file system has no room or because another process takes the free path first. `MakeLink` then fills `error` and returns false, but the older link is already gone. If that link led to a simulator that is still running, its clients lose their way in because a different process failed to start.

Both problems have one cause: the old link is destroyed before its replacement exists. The cure is to reverse the order. I create the new link under a temporary name in the same directory and then `rename` it over `link_path`. POSIX makes that replacement atomic, so anyone who opens the path meets either the old link or the new one. If `rename` fails, the old link has not been touched.

Retrying `symlink` after the `unlink`, or recreating the old link when `symlink` fails, would stay closer to the present shape. Neither closes the gap, though, and the second can fail for the same reason as the first attempt. Reversing the order removes the need for any repair.

I use `rename` only when an older link is there. On a free path a plain `symlink` is already a single step, and it refuses to overwrite anything that has appeared since the `lstat`. `rename` would silently replace such a newcomer, so the direct call remains the better one there, and its error text stays as it is. This makes the `symlink` call the else branch of the `lstat` check.

Take `link_path` as `/tmp/sim-line`, pointing to `/dev/pts/3`, while the new slave is `/dev/pts/5`. The present lines remove `/tmp/sim-line`, leave the path empty, and then create it again with the target `/dev/pts/5`. With the new lines and a process id of 4120, `/tmp/.pty-link-4120-0` is created with the target `/dev/pts/5` and then renamed to `/tmp/sim-line`. The path goes from `/dev/pts/3` to `/dev/pts/5` with nothing in between.

The temporary name has to be in the directory of the final one, because `rename` does not work across file systems. I take everything up to and including the last slash of `link_path`. For a bare name such as `line`, `rfind` returns `npos`, adding 1 gives 0, and the directory part is empty, so the temporary link lands in the working directory as it should. I do not append a suffix to the full `link_path`, because a long final component that is legal today could then exceed the limit on file names.

The temporary name can already be taken, either by a run that was killed between the two calls and had the same process id, or by a second terminal being set up in the same process. `symlink` reports EEXIST in that case, and the code moves on to the next number, up to 100 attempts. It does not delete the name it found, because that name may belong to a replacement still in progress. Any other errno ends the loop at once, since a different number would not help with a directory that is not writable.

If `rename` fails, the temporary link has to be removed, or each failed start would leave one behind. The order matters here: `Failure` reads errno, so `error` must be filled before the cleaning `unlink`, which may overwrite it. The reason then starts with `rename` or with `symlink` and the temporary name, where today it could start with `unlink`. The false return is unchanged.

There is also a case where nothing needs replacing. Slave numbers are reused, so a link left by a killed run may already name the slave that the new run receives. If `/tmp/sim-line` already points to `/dev/pts/5` and `slave_path_` is `/dev/pts/5`, the present lines delete the link and create an identical one. The new lines leave it in place and still set `link_path_`, so the object owns it and removes it at the end like any other. This needs the target of the link, which the destructor already reads with `readlink`. I move that reading into one helper that both places use. It returns an empty string when there is no link to read, and that never equals the slave path of an object that has published a link. The destructor therefore still removes the link only if it names its own slave, and still does so before it closes the descriptors.

One limit remains. Between the `lstat` check and the `rename`, someone could swap the old link for a regular file, and `rename` would replace that file, just as `unlink` today would delete it. The interval is short and needs another party to act on exactly this path, so I accept it and note in a comment that the caller must have checked for a symbolic link. In the other direction the new lines are more forgiving: if the older link disappears after the check, `unlink` fails today, while `rename` simply puts the new link there.

The comment at the top of the source should mention the replacement in one step, since it explains the order of the work. The comment above `lstat` says that a dangling link is found and replaced, which is no longer always so, because a link that already names this slave is kept. I reword it so that it only claims the link is found. `std::rename` needs `<cstdio>`.

A test should open a terminal over a link that points elsewhere and check that the path then names `slave_path()` and that no `.pty-link-` entry remains in the directory. A second should start with a link to a missing target, a third should put a regular file at the path and expect the present refusal with the file intact. The failure case can use a directory without write permission, as long as the test does not run as root: `Open` returns nullptr and the old link keeps its target. The gap itself is hard to hit reliably, but a thread that calls `lstat` on the path in a loop during several replacements should never see ENOENT.

@@ -1,9 +1,10 @@
 /*
  * Makes a pseudo-terminal pair that passes bytes unchanged and can publish its slave under a
  * chosen path. The order is fixed: the master gives the slave's path, the slave is opened and set
- * raw, and the link comes last, so that whoever finds it finds a line that is ready. A step that
- * fails fills error and returns false; the half-built object is then destroyed, which closes the
- * descriptors it had opened.
+ * raw, and the link comes last, so that whoever finds it finds a line that is ready. An older link
+ * is replaced in one step: its path is never without a link meanwhile, and a failure leaves the
+ * older link as it was. A step that fails fills error and returns false; the half-built object is
+ * then destroyed, which closes the descriptors it had opened.
  */
 #include "tools/tarvik-sim/pseudo_terminal.h"
 
@@ -16,14 +17,57 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tarvik::sim {
 namespace {
 
+// How many temporary names are tried before a replacement is given up.
+constexpr int kStageAttempts = 100;
+
 // Reads errno, so it has to come straight after the call that failed.
 std::string Failure(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// What the symbolic link at link_path points to; empty if there is no link to read.
+std::string LinkTarget(const std::string& link_path) {
+  std::array<char, 4096> target{};
+  // readlink adds no terminator, so the string is cut to the length it returns.
+  const ssize_t length = readlink(link_path.c_str(), target.data(), target.size() - 1);
+  return length < 0 ? std::string() : std::string(target.data(), length);
+}
+
+// Makes a link to target under a temporary name next to link_path and puts that name in staged.
+bool StageLink(const std::string& target, const std::string& link_path, std::string& staged,
+               std::string& error) {
+  // rename cannot cross file systems, hence the same directory. Without a slash rfind gives npos,
+  // and npos + 1 is 0, so the directory is empty.
+  const std::string directory = link_path.substr(0, link_path.rfind('/') + 1);
+  const std::string stem = directory + ".pty-link-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kStageAttempts; ++attempt) {
+    staged = stem + std::to_string(attempt);
+    if (symlink(target.c_str(), staged.c_str()) == 0) return true;
+    // A name that is taken may belong to a replacement under way, so it is skipped, not removed.
+    if (errno != EEXIST) break;
+  }
+  error = Failure("symlink " + staged);
+  return false;
+}
+
+// Replaces the link at link_path by one to target in a single step. The caller has checked that a
+// symbolic link is there, because rename would replace a regular file just as readily.
+bool ReplaceLink(const std::string& target, const std::string& link_path, std::string& error) {
+  std::string staged;
+  if (!StageLink(target, link_path, staged, error)) return false;
+  if (std::rename(staged.c_str(), link_path.c_str()) != 0) {
+    // Filled before the unlink, which may overwrite errno.
+    error = Failure("rename " + staged + " to " + link_path);
+    unlink(staged.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,14 +81,9 @@
 }
 
 PseudoTerminal::~PseudoTerminal() {
-  if (!link_path_.empty()) {
-    std::array<char, 4096> target{};
-    // readlink adds no terminator, so the target is compared by the length it returns.
-    const ssize_t length = readlink(link_path_.c_str(), target.data(), target.size() - 1);
-    // Someone may have put their own link there meanwhile; leave that alone.
-    if (length >= 0 && slave_path_ == std::string(target.data(), length)) {
-      unlink(link_path_.c_str());
-    }
+  // Someone may have put their own link there meanwhile; leave that alone.
+  if (!link_path_.empty() && LinkTarget(link_path_) == slave_path_) {
+    unlink(link_path_.c_str());
   }
   if (slave_ >= 0) close(slave_);
   if (master_ >= 0) close(master_);
@@ -106,19 +145,19 @@
 
 bool PseudoTerminal::MakeLink(const std::string& link_path, std::string& error) {
   struct stat existing {};
-  // lstat sees the link itself, so one left dangling by an earlier run is found and replaced. stat
-  // would miss it, and symlink would then fail.
+  // lstat sees the link itself, so one left dangling by an earlier run is found too. stat would
+  // miss it, and symlink would then fail.
   if (lstat(link_path.c_str(), &existing) == 0) {
     if (!S_ISLNK(existing.st_mode)) {
       error = link_path + " exists and is not a symbolic link";
       return false;
     }
-    if (unlink(link_path.c_str()) != 0) {
-      error = Failure("unlink " + link_path);
+    // Slave paths are reused, so a link from an earlier run may already be the right one.
+    if (LinkTarget(link_path) != slave_path_ && !ReplaceLink(slave_path_, link_path, error)) {
       return false;
     }
-  }
-  if (symlink(slave_path_.c_str(), link_path.c_str()) != 0) {
+  } else if (symlink(slave_path_.c_str(), link_path.c_str()) != 0) {
+    // Unlike rename, symlink refuses a path that was taken after the lstat.
     error = Failure("symlink " + link_path);
     return false;
   }
